The channel routine tests give a channel to port 1 alone, yet every serial routine is meant to act on the port of the running task. A routine that always used port 1, or shared one port's state with the others, could go unnoticed.

Give all three radio ports a channel of their own in these tests. Check that opening a port, holding and releasing it, its status byte, its link and carrier, and the bytes read and sent stay with the port whose task is running. The existing checks must keep their meaning.

The rule at stake is that a channel routine takes no port argument and acts on the channel of CN. That makes the choice of channel an implicit input to every call, and implicit inputs are easy to get wrong. If a routine used port 1 where it should use CN, or kept one flag where it should keep one per port, the server would mix up sessions of different stations. The tests for these routines should therefore be able to notice it.

At present they mostly cannot. SetUp creates one MemoryChannel, attaches it with ATTACHCHANNEL(1, ...), and sets CN to 1, KINDOFTNC[1] to 1 and BAUDRATE[1] to 9600. Ports 2 and 3 get nothing, so a test that wants to observe them has no object to look at. With CN at 1, the right channel and a hard-coded port 1 are the same channel.

A small example shows it. SENDCHAR('c', false) followed by ch->take_sent() gives "c" when SENDCHAR looks up CN, and it also gives "c" if SENDCHAR were fixed to port 1. With three channels and CN at 3, a correct routine leaves the bytes in line[3]. A fixed one leaves line[3] empty, and the comparison fails.

I do this in the fixture rather than in each new test. Attaching channels for ports 2 and 3 by hand in four tests would repeat the same ownership steps, and TearDown already detaches ports 1 to 3. A loop in SetUp gives every port a MemoryChannel, kind 1 and 9600, and the pointers go into a PerPort array called line, indexed by port number. PerPort has four slots, so slot 0 stays null and no index arithmetic is needed.

I keep ch as a name for port 1's channel. The existing tests are written against it, and replacing it with line[1] everywhere would be a large rewrite without any gain. CN and CRTF still start at 1, so those tests begin on port 1 exactly as before. The only difference for them is that two idle channels exist beside theirs.

Switching tasks in a test is just an assignment to CN, but CN is a std::uint8_t and the loops count in int. A one-line helper, act_as, keeps the cast in one place and makes the loops read as what they mean. I prefer it to starting the scheduler, because these checks concern which channel is chosen and not when a task yields.

The link needs the most care, because its state is more than the level of a line. A port claims its link, sees the carrier, and gives the link up with RELEASELINK, after which LINKON must answer false although the carrier is still there. The new test first turns the carrier on for port 2 alone and expects CARRIERON to be true only there. Then, for each port in turn, all three claim a link, one releases it, and every port is asked again.

With gone equal to 1, LINKON must answer false on port 1 and true on ports 2 and 3, while CARRIERON answers true on all of them. If the released flag were shared, ports 2 and 3 would answer false as well. The next round claims all three links again, so it also shows that CLAIMLINK brings a released link back. I leave the carrier on throughout, because the effect of losing it is a separate rule, and mixing the two would make a failure harder to read.

For RSOPEN I give the ports different speeds: 1200, 2400 and 4800. Each channel also starts with an overrun and three stale bytes. The ports are opened in order, and after each call all three channels are inspected. After the first call, port 1 runs at 1200 with flow control on, no overrun and nothing waiting. Ports 2 and 3 must still report speed 0, no flow control, the overrun and three waiting bytes. Distinct speeds matter here, since a routine that took BAUDRATE from the wrong slot would be hidden by equal values.

The hold is tested on port 2, so that there is a neighbour on each side. A held MemoryChannel is not ready but is still empty, so GETSTAT should give 0x84, that is DSR plus transmitter empty. Once a byte is queued behind the hold the transmitter is no longer empty either, and the status falls to 0x80. Ports 1 and 3 must report 0x85 during all of this and must still be able to send.

Both neighbours also call RSRELEASE while port 2 is held, and port 2 must remain held after each call. This is the costly mistake in practice, because the hold surrounds disk writes and a release from another task would end it early. Only when port 2 itself releases does the queued "b" go out, and its status returns to 0x85. I queue that byte with write_byte and not with SENDCHAR, because SENDCHAR waits for the transmitter and no other task runs here to free it.

For reading and sending, port 1 receives "one", port 3 receives "three" and port 2 receives nothing. Each port then echoes whatever it reads. I go from port 3 down to port 1, so the first port served is not the one that a hard-coded routine would happen to use. The silent port is useful too: RSLOC must answer false there although the neighbours have had input, and nothing may have been sent on it.

Some comments have to follow. The opening comment speaks of one in-memory channel, the fixture comment speaks of the channel attached to port 1, and the note on ownership speaks of a single pointer. All three would become false, so I reword them. The warning about dangling pointers now applies to each entry of line, and to ch as well.

The expectations rest on the documented contract and on the behaviour of MemoryChannel, not on the inside of the routines. I have not confirmed each routine's body, but the header states the CN rule for every serial operation without exception, so these checks should probably hold for the program as it stands. If one fails, that points to a real defect in the choice of port, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
-// The channel routines on an in-memory channel: the rules each kind of
-// device changes, the status byte, speeds, hold and release, and what the
-// console monitor shows.
+// The channel routines on in-memory channels: the rules each kind of
+// device changes, the status byte, speeds, hold and release, what the
+// console monitor shows, and that a port's task acts on its own port.
 #include "server/tnc/channel_routines.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,24 @@
 namespace {
 
 // Apart from the last test no scheduler runs: CN is set by hand before the routines are called,
-// and CRTF picks the port whose traffic the monitor shows. The channel attached to port 1 keeps
-// its bytes in memory, so a test injects input, sets the line states and takes what was sent
-// without a device.
+// and CRTF picks the port whose traffic the monitor shows. Each of the three ports has a channel
+// that keeps its bytes in memory, so a test injects input, sets the line states and takes what was
+// sent without a device. A test starts as the task of port 1.
 class ChannelRoutines : public ::testing::Test {
   protected:
     void SetUp() override {
         INITSOLADEF();
         CONSOLEINIT(ConsoleMode::Memory);
-        auto owned = std::make_unique<platform::MemoryChannel>();
-        ch = owned.get();
-        ATTACHCHANNEL(1, std::move(owned));
+        for (int p = 1; p <= 3; ++p) {
+            auto owned = std::make_unique<platform::MemoryChannel>();
+            line[p] = owned.get();
+            ATTACHCHANNEL(p, std::move(owned));
+            KINDOFTNC[p] = 1;
+            BAUDRATE[p] = 9600;
+        }
+        ch = line[1];
         CN = 1;
         CRTF = 1;
-        KINDOFTNC[1] = 1;
-        BAUDRATE[1] = 9600;
     }
     // The three ports are detached and CN and CRTF go back to 0, since this state is global and
     // would leak into the next test.
@@ -49,8 +52,12 @@
     }
     static int cursor_x() { return WHEREX(); }
 
-    // Not owned: ATTACHCHANNEL took the channel over, so this pointer dangles once port 1 is given
-    // another one or nullptr.
+    // The routines take no port but act on CN, so setting it is how a test becomes another task.
+    static void act_as(int port) { CN = static_cast<std::uint8_t>(port); }
+
+    // Not owned: ATTACHCHANNEL took the channels over, so a pointer dangles once its port is given
+    // another channel or nullptr. Slot 0, the console, stays null; ch is the channel of port 1.
+    PerPort<platform::MemoryChannel*> line{};
     platform::MemoryChannel* ch = nullptr;
 };
 
@@ -151,6 +158,33 @@
     }
 }
 
+// A logout on one port gives up that port's link alone, and only the link: the carrier line stays
+// on until the station itself goes.
+TEST_F(ChannelRoutines, EachPortHasItsOwnLink) {
+    line[2]->set_dcd(true);
+    for (int p = 1; p <= 3; ++p) {
+        act_as(p);
+        EXPECT_EQ(CARRIERON(), p == 2) << p;
+    }
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        // From the second round on this also claims the link released in the round before.
+        for (int p = 1; p <= 3; ++p) {
+            act_as(p);
+            line[p]->set_dcd(true);
+            CLAIMLINK();
+            EXPECT_TRUE(LINKON()) << p;
+        }
+        act_as(gone);
+        RELEASELINK();
+        for (int p = 1; p <= 3; ++p) {
+            act_as(p);
+            EXPECT_EQ(LINKON(), p != gone) << p;
+            EXPECT_TRUE(CARRIERON()) << p;
+        }
+    }
+}
+
 TEST_F(ChannelRoutines, ConsoleAnswersForTheKeyboardAndScreen) {
     // With CN at 0 the checks answer true, the byte sent does not reach port 1, and the selector
     // is 0 instead of a port code.
@@ -215,6 +249,29 @@
     EXPECT_FALSE(RSLOC());
 }
 
+TEST_F(ChannelRoutines, OpenLeavesTheOtherPortsAlone) {
+    // The speeds differ so that one taken from another port's setting shows.
+    const int speeds[] = {0, 1200, 2400, 4800};
+    for (int p = 1; p <= 3; ++p) {
+        BAUDRATE[p] = static_cast<std::int16_t>(speeds[p]);
+        line[p]->set_overrun(true);
+        line[p]->inject("old");
+    }
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        act_as(last);
+        RSOPEN();
+        // The ports up to this one are set up; those after it are still as the test left them.
+        for (int p = 1; p <= 3; ++p) {
+            const bool open = p <= last;
+            EXPECT_EQ(line[p]->baud(), open ? speeds[p] : 0) << p;
+            EXPECT_EQ(line[p]->flow_control(), open) << p;
+            EXPECT_EQ(line[p]->overrun(), !open) << p;
+            EXPECT_EQ(line[p]->waiting(), open ? 0u : 3u) << p;
+        }
+    }
+}
+
 TEST_F(ChannelRoutines, PortWithoutUsableDeviceHasNoChannel) {
     // 70000 is above 65535, the highest TCP port, and the last entry looks like a device path but
     // cannot be opened.
@@ -246,6 +303,30 @@
     EXPECT_EQ(ch->take_sent(), "c");
 }
 
+TEST_F(ChannelRoutines, HoldStaysWithItsPort) {
+    act_as(2);
+    RSHOLD();
+    // A held transmitter is not ready, but it counts as empty until a byte waits behind the hold.
+    EXPECT_EQ(GETSTAT(), 0x84);
+    line[2]->write_byte('b');
+    EXPECT_EQ(GETSTAT(), 0x80);
+    for (const int p : {1, 3}) {
+        SCOPED_TRACE(p);
+        act_as(p);
+        EXPECT_FALSE(line[p]->held());
+        EXPECT_EQ(GETSTAT(), 0x85);
+        SENDCHAR('x', false);
+        EXPECT_EQ(line[p]->take_sent(), "x");
+        RSRELEASE();  // must not end the hold of port 2
+        EXPECT_TRUE(line[2]->held());
+        EXPECT_EQ(line[2]->take_sent(), "");
+    }
+    act_as(2);
+    RSRELEASE();
+    EXPECT_EQ(line[2]->take_sent(), "b");
+    EXPECT_EQ(GETSTAT(), 0x85);
+}
+
 TEST_F(ChannelRoutines, ReadcharReturnsEveryByteAsReceived) {
     // The length of 7 keeps the bytes behind the 00h, and the split keeps the a out of the FFh
     // escape. 1Ah, 08h and 09h are drawn specially when shown, yet the caller gets them unchanged.
@@ -258,6 +339,23 @@
     EXPECT_EQ(got, std::string("\x1A\x07\x08\x09\x00\xFF"
                                "a",
                                7));
+}
+
+TEST_F(ChannelRoutines, EachPortReadsAndSendsItsOwnBytes) {
+    // Port 2 stays silent: input on its neighbours must not make a byte wait there.
+    const std::string input[] = {"", "one", "", "three"};
+    for (int p = 1; p <= 3; ++p) line[p]->inject(input[p]);
+    for (int p = 3; p >= 1; --p) {
+        act_as(p);
+        std::string got;
+        while (RSLOC()) {
+            const char c = READCHAR(false);
+            got += c;
+            SENDCHAR(c, false);
+        }
+        EXPECT_EQ(got, input[p]) << p;
+    }
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(line[p]->take_sent(), input[p]) << p;
 }
 
 TEST_F(ChannelRoutines, EofMarkShowsInGreen) {
